The tests for reading from a settings file check only what ReadString answers; nothing here shows how ReadInteger picks its entry. Cover integer reads too: the first match wins regardless of ASCII case, and missing entries or non-integer text give the caller's default.

The header comment of this test file promises name matching and what ReadString answers, and the Reading cases stay with that: each one compares a text with an expected text or with "dflt". ReadInteger is a separate virtual method of TCustomIniFile, documented as the stored text under the integer rule of StrToIntDef, with Default for text which that rule does not accept. It probably goes through ReadString, but nothing here would notice if it looked up the entry differently or let unusable text through as a number.

The fixture has the start of what I need. Anzahl=7 stands under [raeume], which is the second section of that name, while Namen=r101 and the empty Leer are values that are not integers. What it lacks is an integer stored twice under one name, so I add Platz=12 and platz=34 before [raeume]. These names are new to the fixture, so the answers of the existing ReadString cases should not move. I reuse this fixture because the point is that both methods follow the same lookup on the same file. I write one plain test and not another parameter struct, since seven short expectations do not justify a third parameterised suite.

Today the fixture has no Platz entry, so an integer read of Raeume/Platz with default -1 could only give -1. With the two entries in place it must give 12, for the query RAEUME/PLATZ as well; an answer of 34 would mean that the last match won. Raeume/Anzahl must give -1, and an answer of 7 would mean that the search ran on into the second section.

The default is -1 because no stored number in these cases equals it, and because 0 could hide a failed conversion of r101 or of the empty text. A missing entry and a missing section complete the test. I leave the finer points of the integer rule, such as signs and range limits, out of this test, because its subject is the lookup. The header comment has to name ReadInteger as well, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Finding sections and entries by name, and what ReadString answers from the model.
+// Finding sections and entries by name, and what ReadString and ReadInteger answer from the model.
 #include "ini_test_support.h"
 #include "inifile.h"
 
@@ -65,6 +65,8 @@
     "Leer=\n"
     "Quoted=\"a b\"\n"
     "namen=second\n"
+    "Platz=12\n"
+    "platz=34\n"
     "[raeume]\n"
     "Anzahl=7\n"
     "[ Padded ]\n"
@@ -99,4 +101,18 @@
     ReadCase{"Missing", "Namen", "dflt"},
     ReadCase{"", "", "dflt"}));
 
+// ReadInteger finds its entry the same way; text that is no integer gives the default.
+TEST(ReadingIntegers, AnswerFromFirstMatch) {
+    TTempDir Dir;
+    WriteBytes(Dir / "room.ini", ReadFixture);
+    TIniFile Ini(Dir / "room.ini");
+    EXPECT_EQ(Ini.ReadInteger("Raeume", "Platz", -1), 12);
+    EXPECT_EQ(Ini.ReadInteger("RAEUME", "PLATZ", -1), 12);
+    EXPECT_EQ(Ini.ReadInteger("Raeume", "Anzahl", -1), -1); // 7, but only in the second section
+    EXPECT_EQ(Ini.ReadInteger("Raeume", "Namen", -1), -1);  // "r101"
+    EXPECT_EQ(Ini.ReadInteger("Raeume", "Leer", -1), -1);   // empty text
+    EXPECT_EQ(Ini.ReadInteger("Raeume", "Missing", -1), -1);
+    EXPECT_EQ(Ini.ReadInteger("Missing", "Platz", -1), -1);
+}
+
 } // namespace
